The expected results in the later-suit-bid rater tests are hard to read and easy to get wrong. A case gives meaning, score, point range and losing tricks as bare numbers in a fixed order. It has to pad with -1 or -1000 to reach a later one, and a case with no expectations at all would pass. I want each case to say by name which value it expects and to state a meaning always, and calls the rater refuses should read as refusals. Every value checked today must still be checked with the same number.

The weak point is the constructor of `Expect`. It takes meaning, score, minimum points, maximum points and losing-trick maximum, all positional and all defaulted. The comment above it has to spell out the order because nothing at the call site does. Alert and the suit lengths are already chained setters with names, so one expectation mixes two styles, and the harder one to read carries the most values.

The cases show the cost. `{68, 45, 7, 14}` for "4H on a minimum" is four integers that a reader must map back to the constructor by counting. `Expect(68, 10, 10, 12)` for "their first suit" is worse, because a score of 10 stands next to a minimum of 10 points and only the position tells them apart. Swapping a score with a point limit compiles without complaint, since both are `int`.

Skipping a value is also awkward. "4H on slam values" has no opinion on the minimum, so it writes `{68, 30, -1, 12}`. The limit raise leaves the score open and writes `Expect(68, -1000, 11)`. There are two sentinels because a score can really be negative: "3C over their double" expects a score of -1, which is the very number that means "not checked" in the other fields. Anyone adding a case has to know which sentinel belongs to which position.

Finally, every parameter has a default, including the meaning. An `Expect` built from nothing makes `Check` skip every comparison, so a case whose expectation was forgotten passes. No case in the tables does this today, since each one gives at least a meaning. But the type invites it, and a test helper should not make an empty test that easy to write.

I therefore make the meaning the only constructor argument, required and explicit, and give the other values setters in the style `Alert`, `MinLen` and `MaxLen` already have. `Score`, `MinPoints`, `MaxPoints` and `MaxLosers` each set one value. `Points` sets both ends of the range, because several cases state both and two calls would only add length. The setters return `Expect&`, so they chain with the existing ones in any order.

For the unset state I use `std::optional` in place of the sentinels. `Check` then asks whether a value is present rather than whether it is above some floor, and the same question works for a score and for a point limit. This needs the `<optional>` header. The alert moves to the same representation, so the struct has one way of saying that a value is not checked.

I considered keeping the positional constructor and adding named constants for the skipped positions. That would hide the -1 and the -1000, but `{68, 45, 7, 14}` would stay as opaque as it is, and a swapped pair would still compile. Designated initializers are another route, but `Expect` has a constructor and so is no aggregate. Dropping the constructor would also lose the demand for a meaning, since an aggregate lets a member be left out, and the chained length setters already suit a list of any length well.

A score of -100 deserves its own word. Five cases use it: the unguarded doubleton under 6H, the void in partner's suit, the double jump to 4H, the 3C bid once hearts are agreed, and the weak spade suit over the two-suiter. The comments beside most of them already speak of refusing, so I add `Refused`, which sets the expected score to -100. It is still an exact comparison, so a rater that gave -99 would fail just as it does now.

The other low scores stay as numbers. The -1 over their takeout double, the 1 for the singleton and the 1 for the 5S bid with a cheaper control are scores in their own right, and the tests should keep pinning them. Calling them refusals would claim something the cases do not say.

Take "4H on slam values" as an example. Under the present lines, `{68, 30, -1, 12}` gives a meaning of 68, a score of 30, a minimum of -1 and a maximum of 12. `Check` compares meaning, score and maximum, and it skips the minimum because -1 is not at least 0. Under the new lines, `Expect(68).Score(30).MaxPoints(12)` leaves the minimum without a value, and the same three comparisons run with 68, 30 and 12.

The limit raise is the other kind of gap. Today `Expect(68, -1000, 11)` skips the score because -1000 is not greater than -1000, and it compares the minimum with 11. The new form, `Expect(68).MinPoints(11)`, never mentions a score, so none is compared, and the minimum is still 11. Alert 65 and the four diamonds follow as before.

One behaviour of `Check` does change: the meaning is compared unconditionally. That is safe for the existing cases, because each of them already passes a real meaning code, including the ones that expect 28. Those that give only a meaning, such as "4S" over the two-suiter, keep their form, since `Expect(28)` is valid under both constructors.

Making the constructor explicit has a useful side effect. The brace form in the raise-by-level table no longer converts to an `Expect`, so the compiler rejects any leftover positional list instead of reading it in some new way. The same holds for a case that omits its expectation, because `Expect` no longer has a default constructor. Both mistakes become build errors rather than quiet passes.

What needs care is the transcription, since the tests themselves are the only check on it. I go through each case and match the numbers by position: second is the score, third the minimum, fourth the maximum, fifth the losing tricks. The 6H pair keeps 20 to 22 points and 2.5 losers, and Western's ask keeps its score of 20 with alert 3. No hand, auction or call changes, and the raters are asked exactly what they are asked now, so the tests should pass or fail on the same comparisons.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,30 @@
     int dealer = North;
 };
 
-// What a case expects of the candidate: meaning, score, point range and
-// losing-trick maximum in that order, then the alert and the lengths; a
-// value left at its default is not checked.
+// What a case expects of the candidate: always its meaning, and by name
+// whatever else the case is about; a value not named is not checked.
 struct Expect {
-    Expect(int meaning = -1, int score = -1000, int minPoints = -1, int maxPoints = -1,
-           double maxLosers = -1)
-        : meaning(meaning), score(score), minPoints(minPoints), maxPoints(maxPoints),
-          maxLosers(maxLosers) {}
+    explicit Expect(int meaning) : meaning(meaning) {}
+    Expect& Score(int n) {
+        score = n;
+        return *this;
+    }
+    // The rater explains the call but refuses it.
+    Expect& Refused() { return Score(-100); }
+    // The point range shown: both ends, or one of them.
+    Expect& Points(int lo, int hi) { return MinPoints(lo).MaxPoints(hi); }
+    Expect& MinPoints(int n) {
+        minPoints = n;
+        return *this;
+    }
+    Expect& MaxPoints(int n) {
+        maxPoints = n;
+        return *this;
+    }
+    Expect& MaxLosers(double n) {
+        maxLosers = n;
+        return *this;
+    }
     Expect& Alert(int a) {
         alert = a;
         return *this;
@@ -43,31 +60,29 @@
         return *this;
     }
 
-    int meaning, score, minPoints, maxPoints;
-    double maxLosers;
-    int alert = -1;
+    int meaning;
+    std::optional<int> score, minPoints, maxPoints, alert;
+    std::optional<double> maxLosers;
     std::vector<std::pair<int, int>> minLength; // (suit, fewest cards shown)
     std::vector<std::pair<int, int>> maxLength; // (suit, most cards allowed)
 };
 
 void Check(const Rated& r, const Expect& e) {
-    if (e.meaning >= 0) {
-        EXPECT_EQ(r.meaning, e.meaning);
-    }
-    if (e.score > -1000) {
-        EXPECT_EQ(r.score, e.score);
-    }
-    if (e.minPoints >= 0) {
-        EXPECT_EQ(r.shown.MinPoints, e.minPoints);
-    }
-    if (e.maxPoints >= 0) {
-        EXPECT_EQ(r.shown.MaxPoints, e.maxPoints);
-    }
-    if (e.maxLosers >= 0) {
-        EXPECT_DOUBLE_EQ(r.shown.MaxLosers, e.maxLosers);
-    }
-    if (e.alert >= 0) {
-        EXPECT_EQ(r.alert, e.alert);
+    EXPECT_EQ(r.meaning, e.meaning);
+    if (e.score) {
+        EXPECT_EQ(r.score, *e.score);
+    }
+    if (e.minPoints) {
+        EXPECT_EQ(r.shown.MinPoints, *e.minPoints);
+    }
+    if (e.maxPoints) {
+        EXPECT_EQ(r.shown.MaxPoints, *e.maxPoints);
+    }
+    if (e.maxLosers) {
+        EXPECT_DOUBLE_EQ(r.shown.MaxLosers, *e.maxLosers);
+    }
+    if (e.alert) {
+        EXPECT_EQ(r.alert, *e.alert);
     }
     for (const auto& [suit, n] : e.minLength)
         EXPECT_EQ(r.shown.MinLength[suit], n) << "suit " << suit;
@@ -107,17 +122,17 @@
 TEST(RaiseByLevel, TheLevelRulesScoreStandsOverTheLengthScore) {
     const std::vector<RaterCase> cases{
         // Game in partner's major without a jump scores 45, not by length.
-        {"4H on a minimum", HeartsRebid, "KQJ65.Q82.832.T8", "4H", {68, 45, 7, 14}},
+        {"4H on a minimum", HeartsRebid, "KQJ65.Q82.832.T8", "4H",
+         Expect(68).Score(45).Points(7, 14)},
         // More than the raise allows: 30, so that a stronger call is preferred.
-        {"4H on slam values", HeartsRebid, "KQJ65.Q82.AJ3.K8", "4H", {68, 30, -1, 12}},
+        {"4H on slam values", HeartsRebid, "KQJ65.Q82.AJ3.K8", "4H",
+         Expect(68).Score(30).MaxPoints(12)},
         // A small slam when partner has shown no losing tricks: at most 2.5;
         // an unguarded doubleton refuses it.
-        {"6H, guarded", SpadesSecond, "J92.Q82.A7.AKQJ5", "6H", {68, 60, 20, 22, 2.5}},
-        {"6H, unguarded doubleton",
-         SpadesSecond,
-         "J92.Q82.76.AKQJ5",
-         "6H",
-         {68, -100, 20, 22, 2.5}},
+        {"6H, guarded", SpadesSecond, "J92.Q82.A7.AKQJ5", "6H",
+         Expect(68).Score(60).Points(20, 22).MaxLosers(2.5)},
+        {"6H, unguarded doubleton", SpadesSecond, "J92.Q82.76.AKQJ5", "6H",
+         Expect(68).Refused().Points(20, 22).MaxLosers(2.5)},
     };
     RunCases(cases, &Bidder::RaiseByLevel);
 }
@@ -132,12 +147,13 @@
 TEST(PartnerSuitPreference, BetweenPartnersTwoSuitsByTheFit) {
     const std::vector<RaterCase> cases{
         // Never to a suit the bidder is void in; one card short is allowed.
-        {"void", HeartsThenSpades, "K63..AKT9432.J76", "3H", Expect(68, -100)},
-        {"singleton", HeartsThenSpades, "K63.7.AKT9432.J6", "3H", Expect(68, 1)},
+        {"void", HeartsThenSpades, "K63..AKT9432.J76", "3H", Expect(68).Refused()},
+        {"singleton", HeartsThenSpades, "K63.7.AKT9432.J6", "3H", Expect(68).Score(1)},
         // As many cards together in both suits: partner's first suit at the
         // level of his last bid scores 50, at a higher level 4.
-        {"equal fits, higher", HeartsThenSpades, "K63.76.AKT942.J6", "3H", Expect(68, 4)},
-        {"equal fits, same level", SpadesThenHearts, "K6.763.AKT94.J63", "2S", Expect(68, 50)},
+        {"equal fits, higher", HeartsThenSpades, "K63.76.AKT942.J6", "3H", Expect(68).Score(4)},
+        {"equal fits, same level", SpadesThenHearts, "K6.763.AKT94.J63", "2S",
+         Expect(68).Score(50)},
     };
     RunCases(cases, &Bidder::TrumpSuitBid);
 }
@@ -151,14 +167,22 @@
         // The suit again: five cards without a jump, six and 13 points for a
         // single jump, and a double jump is refused.
         {"2H", ClubsThenSpades, hearts5, "2H", Expect(97).MinLen(Hearts, 5)},
-        {"3H, a single jump", ClubsThenSpades, hearts6, "3H", Expect(98, 70, 13).MinLen(Hearts, 6)},
-        {"4H, a double jump", ClubsThenSpades, hearts6, "4H", Expect(98, -100)},
+        {"3H, a single jump", ClubsThenSpades, hearts6, "3H",
+         Expect(98).Score(70).MinPoints(13).MinLen(Hearts, 6)},
+        {"4H, a double jump", ClubsThenSpades, hearts6, "4H", Expect(98).Refused()},
         // The fourth suit, forcing to game by the card: five hearts, at most
         // four clubs and three spades.
         {"2D, fourth suit", ClubsThenSpades, hearts5, "2D",
-         Expect(87, 100, 13).Alert(68).MinLen(Hearts, 5).MaxLen(Clubs, 4).MaxLen(Spades, 3)},
+         Expect(87)
+             .Score(100)
+             .MinPoints(13)
+             .Alert(68)
+             .MinLen(Hearts, 5)
+             .MaxLen(Clubs, 4)
+             .MaxLen(Spades, 3)},
         // Preference to partner's first suit at the two level: at most 10.
-        {"2C, preference", ClubsThenSpades, "K2.AQJT5.32.Q876", "2C", Expect(68, 10, -1, 10)},
+        {"2C, preference", ClubsThenSpades, "K2.AQJT5.32.Q876", "2C",
+         Expect(68).Score(10).MaxPoints(10)},
     };
     RunCases(cases, &Bidder::RespondersRebid, {{"4SFG", "X"}});
 }
@@ -179,18 +203,19 @@
     const std::vector<RaterCase> cases{
         // A new suit at the three level with 22 points together after
         // partner's rebid refuses, once a trump suit is agreed.
-        {"3C, hearts agreed", HeartsAgain, "KQJ65.Q82.32.T85", "3C", Expect(108, -100),
+        {"3C, hearts agreed", HeartsAgain, "KQJ65.Q82.32.T85", "3C", Expect(108).Refused(),
          heartsAgreed},
-        {"3C, nothing agreed", HeartsAgain, "KQJ65.Q82.32.T85", "3C", Expect(108, 30), noneAgreed},
+        {"3C, nothing agreed", HeartsAgain, "KQJ65.Q82.32.T85", "3C", Expect(108).Score(30),
+         noneAgreed},
         // Out of partner's doubled suit into five cards, at most one club.
         {"2D rescue", ClubsDoubled, "KQJ65.2.QJT87.T8", "2D",
          Expect(89).MinLen(Diamonds, 5).MaxLen(Clubs, 1), penaltyDouble},
         // After their takeout double any new suit from the three level: -1.
-        {"3C over their double", OverTheirDouble, "QJ65.Q8.Q2.KT985", "3C", Expect(108, -1)},
+        {"3C over their double", OverTheirDouble, "QJ65.Q8.Q2.KT985", "3C", Expect(108).Score(-1)},
         // A jump above game in the agreed suit, with a control to show below
         // three spades (the heart ace), is capped at 1.
-        {"5S, nothing cheaper", SpadesRaised, "AKQJ9.QJ2.QJ3.QJ", "5S", Expect(68, 8)},
-        {"5S, a cheaper control", SpadesRaised, "AKQJ9.AJ2.QJ3.QJ", "5S", Expect(68, 1)},
+        {"5S, nothing cheaper", SpadesRaised, "AKQJ9.QJ2.QJ3.QJ", "5S", Expect(68).Score(8)},
+        {"5S, a cheaper control", SpadesRaised, "AKQJ9.AJ2.QJ3.QJ", "5S", Expect(68).Score(1)},
     };
     RunCases(cases, &Bidder::NewSuitOrRaise);
 }
@@ -205,17 +230,18 @@
     const std::vector<RaterCase> cases{
         // "(Q" LIMIT: eight diamonds together with partner's four, 11 or more.
         {"limit raise", DiamondsOvercalled, "Q32.A82.QJ32.T85", "2S",
-         Expect(68, -1000, 11).Alert(65).MinLen(Diamonds, 4), fourDiamonds},
+         Expect(68).MinPoints(11).Alert(65).MinLen(Diamonds, 4), fourDiamonds},
         // With "MRSp" a single jump below game in partner's major is a
         // splinter: at most one spade, four hearts, game values.
         {"splinter", HeartsOvercalled, "2.QJ82.AQ32.K853", "3S",
-         Expect(83, 150, 13).Alert(51).MinLen(Hearts, 4).MaxLen(Spades, 1)},
+         Expect(83).Score(150).MinPoints(13).Alert(51).MinLen(Hearts, 4).MaxLen(Spades, 1)},
         // At game in partner's suit it means nothing.
         {"at game", HeartsOvercalled, "2.QJ82.AQ32.K853", "4S", Expect(28)},
     };
     RunCases(cases, &Bidder::CueBidTheirSuit, {{"(Q", "LIMIT "}, {"MRSp", "X"}});
     // "(Q" WESTER: a stopper ask on game values but one.
-    RunCases({{"Western cue", ClubsOvercalled, "Q32.A82.QJ32.KT8", "2S", Expect(4, 20).Alert(3)}},
+    RunCases({{"Western cue", ClubsOvercalled, "Q32.A82.QJ32.KT8", "2S",
+               Expect(4).Score(20).Alert(3)}},
              &Bidder::CueBidTheirSuit, {{"(Q", "WESTER"}});
 }
 
@@ -226,16 +252,16 @@
     const std::string south = "KJ52.Q82.32.Q985";
     const std::vector<RaterCase> cases{
         {"raise", HeartsThenUnusual, south, "3H",
-         Expect(68, 100, 7, 10).Alert(103).MinLen(Hearts, 3)},
+         Expect(68).Score(100).Points(7, 10).Alert(103).MinLen(Hearts, 3)},
         // Their first suit, partner's hearts below our cue suit: a limit raise.
         {"their first suit", HeartsThenUnusual, south, "3C",
-         Expect(68, 10, 10, 12).Alert(92).MinLen(Hearts, 3)},
+         Expect(68).Score(10).Points(10, 12).Alert(92).MinLen(Hearts, 3)},
         // Their second suit: four of the cue suit and 11 or more.
         {"their second suit", HeartsThenUnusual, south, "3D",
-         Expect(108, 10, 11).Alert(92).MinLen(Spades, 4)},
+         Expect(108).Score(10).MinPoints(11).Alert(92).MinLen(Spades, 4)},
         // Another suit needs five good cards.
         {"a weak suit of our own", HeartsThenUnusual, south, "3S",
-         Expect(108, -100, 10).MinLen(Spades, 5).MaxLen(Hearts, 2)},
+         Expect(108).Refused().MinPoints(10).MinLen(Spades, 5).MaxLen(Hearts, 2)},
         {"a jump", HeartsThenUnusual, south, "4S", Expect(28)},
     };
     RunCases(cases, &Bidder::BidOverTwoSuiter);
